Reading an attribute through a collection frees the returned text by hand after it has been copied. If the copy throws, the text leaks. Reading and setting through a collection also each build their own writable copy of the name, and the system-8 or ASCII choice is mixed into the lookups on the environment. Rework how names and values cross the interfaces so that a text received from a collection is released on every path out of the read, and each kind of conversion is stated once. Callers must get the same values, results and missing-attribute behaviour as today.

The part of this code that worries me most is the end of Item. It passes the address of a raw JexStringT to get_Item, builds a StringC from what comes back, and then calls JexStringTC::FreeJexStringT in a separate statement. That statement runs when get_Item succeeds and when it reports a failure, as the comment above it says. It does not run when something between the two calls throws.

The statement that can throw is the assignment to value. Constructing a StringC with StringC::CC_SYS8 makes a new string body for most texts, so it probably allocates memory, and an allocation can fail with an exception. At that moment the text pointer is the only reference to the collection's copy. Unwinding destroys the name buffer and the StringC, but it does nothing for a plain char pointer, so the copy is lost.

The leak is small and needs an unlucky moment, but Item is the usual way to read a location. The server manager uses it for the type, directory, protocol and port, and the server array uses it for the priority. Ownership that depends on reaching a certain line is also fragile under maintenance: an early return added to Item later would leak in the same way, without any exception.

The second awkwardness is the name buffer. Item and SetItem both build a std::vector<char> from p_Name with strlen(p_Name) + 1, because the interface takes a non-const string. The reason for the + 1 is explained only in Item. SetItem repeats the expression without a comment, and a reader has to know that the terminating NUL depends on it.

The environment side has a milder form of the same problem. GetItem and Add both spell out optsOf(textOf(p_Name)), whereas Value bypasses textOf and constructs its StringC directly with StringC::CC_ASCII. The difference in encoding is real, but it is buried in a nested expression. GetItem also builds a temporary JexStringTC with OUT_PARAM inline, so the fact that the caller then owns the copy is not stated there.

For the received text I want an object whose destructor frees it. ReceivedTextC starts with a null pointer, gives out the pointer's address through receive(), and calls FreeJexStringT when it goes out of scope. That function allows null, so a collection that sets nothing causes no trouble. Copying is deleted, because two objects holding the same pointer would free it twice.

JexStringTC looks like a candidate for this job, since an IN_PARAM instance owns its copy. However, it is made from an existing StringC or from another JexStringTC, so using it as a receiver would mean constructing it from an empty text and then overwriting its public m_Value, which would lose the first copy. A try block around the conversion would close the leak too, but it would need a second call to FreeJexStringT and would still leave the early-return trap. A small class is the clearer choice.

For the name, WritableNameC holds a std::string and returns data() from value(). The non-const data() exists from C++17 on, and the shared headers already use inline constexpr variables, which need the same language version. A std::string keeps its own terminator, so the + 1 arithmetic disappears together with the need for strlen. That lets me replace the cstring header with string, while vector stays because the marker names use it.

On the environment side, textOf and optsOf each get an encoding parameter that defaults to StringC::CC_SYS8. GetItem and Add then pass p_Name straight to optsOf, and Value passes StringC::CC_ASCII explicitly. I keep the two encodings apart on purpose: reading Value's names as system-8 could change what a name with bytes outside ASCII means, and nothing here calls for that. The calls to Get stay where they are, so GetItem still uses the non-const lookup, which creates a missing attribute, and Value still uses the const one, which does not.

A handOut function takes over the OUT_PARAM copy in GetItem. It returns the pointer of a temporary JexStringTC, just as the present line does, and that is sound because an OUT_PARAM copy belongs to the receiver and outlives the temporary. Its comment can say who frees the copy, which is worth having next to the class that does the freeing for the opposite direction.

Take a location whose "Priority" is "50". Today get_Item sets text to a copy of "50", value becomes "50", the copy is freed and "50" is returned. With the new code, text.value() builds the StringC "50" first, and the destructor of ReceivedTextC frees the copy as the function returns. If building that StringC throws, the present code leaves the copy allocated, whereas the new code frees it during unwinding and lets the same exception reach the caller.

The failure path keeps its answer. If get_Item fails and leaves the pointer null, Item returns the empty string today and still does, and freeing null is harmless. If a collection fails but has set a text anyway, the present code ignores that text and frees it, and the early return gives the same outcome because the destructor runs there too. A success with a null text also stays empty, since textOf maps null to StringC().

The order of destruction deserves a moment's thought, because the result is built from a buffer that is about to be freed. The StringC returned by text.value() is complete before any local of Item is destroyed, and it has its own body, so it holds no pointer into the freed buffer. In SetItem, the name and the JexStringTC value are both locals that outlive the call to Add, so the pointers passed to it remain valid for the whole call. The result of Add is ignored there now, and I leave it so, because the function returns void.

A test should use a small fake JexAttributeCollectionI. It should check that Item returns the text on success, and the empty string both on a failure that sets a text and on a success that sets none. Run under a leak checker, those cases would also confirm that the text is freed once on each ordinary path. The throwing path needs an allocation that fails on demand, which probably requires a special harness. On the environment side it is enough to pin that GetItem on a missing name raises the count by one while Value leaves it alone.

@@ -4,10 +4,13 @@
  * into default lookup options. Item and SetItem go through the collection interface instead, so
  * they serve any object that implements it. LoadKey fills an environment from a registry key and
  * then takes the lock markers out again.
+ *
+ * The unnamed namespace holds the conversions between char texts and StringC, and the classes that
+ * own the name given to a collection and the text a collection gives back.
  */
 #include "lkilib/LkiAttributes.h"
 
-#include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/atclib/JexAttributeCollectionI.h"
@@ -24,14 +27,22 @@
 
 namespace {
 
-StringC textOf(const char* p_Text) {
+// Texts that arrive through an interface are in the system encoding, hence the default.
+StringC textOf(const char* p_Text, const char* p_Encoding = StringC::CC_SYS8) {
     // Null text becomes the empty string, which is why Add accepts a null value and stores it as
     // empty.
-    return p_Text != nullptr ? StringC(p_Text, StringC::CC_SYS8) : StringC();
+    return p_Text != nullptr ? StringC(p_Text, p_Encoding) : StringC();
 }
 
-env_EnvOptsC optsOf(const StringC& p_Name) {
-    return env_EnvOptsC(p_Name, env_EnvOptsC::options_default);
+// The default lookup options for the attribute of that name.
+env_EnvOptsC optsOf(const char* p_Name, const char* p_Encoding = StringC::CC_SYS8) {
+    return env_EnvOptsC(textOf(p_Name, p_Encoding), env_EnvOptsC::options_default);
+}
+
+// A heap copy of the text that belongs to the receiver, who frees it with
+// JexStringTC::FreeJexStringT.
+JexStringT handOut(const StringC& p_Text) {
+    return JexStringTC(p_Text, JexStringTC::OUT_PARAM).value();
 }
 
 JexResultT badArgument() { return toJexResult(c_errBadArgument); }
@@ -48,6 +59,36 @@
     std::vector<StringC> m_Names;
 };
 
+// An attribute name for the collection interface, which takes non-const strings: a writable,
+// NUL-terminated copy that lives as long as this object.
+class WritableNameC {
+public:
+    explicit WritableNameC(const char* p_Name) : m_Name(p_Name) {}
+
+    JexStringT value() { return m_Name.data(); }
+
+private:
+    std::string m_Name;
+};
+
+// Receives a text from the collection interface and frees it at the end of the scope, however the
+// scope is left. The text starts as null, so a call that sets nothing leaves nothing to free.
+class ReceivedTextC {
+public:
+    ReceivedTextC() : m_Text(nullptr) {}
+    ~ReceivedTextC() { JexStringTC::FreeJexStringT(m_Text); }
+    ReceivedTextC(const ReceivedTextC&) = delete;
+    ReceivedTextC& operator=(const ReceivedTextC&) = delete;
+
+    // The out-pointer for one call.
+    JexStringT* receive() { return &m_Text; }
+    // A copy of the text; empty when none was set.
+    StringC value() const { return textOf(m_Text); }
+
+private:
+    JexStringT m_Text;
+};
+
 }  // namespace
 
 namespace lki_Attributes {
@@ -62,8 +103,7 @@
     if (p_Name == nullptr) {
         return badArgument();
     }
-    const StringC value = p_Env.Get(optsOf(textOf(p_Name))).Get();
-    *p_Value = JexStringTC(value, JexStringTC::OUT_PARAM).value();
+    *p_Value = handOut(p_Env.Get(optsOf(p_Name)).Get());
     return 0;
 }
 
@@ -87,7 +127,7 @@
     if (p_Name == nullptr) {
         return badArgument();
     }
-    p_Env.Get(optsOf(textOf(p_Name))).Set(textOf(p_Value));
+    p_Env.Get(optsOf(p_Name)).Set(textOf(p_Value));
     return 0;
 }
 
@@ -102,7 +142,7 @@
 }
 
 StringC Value(const env_EnvironmentC& p_Env, const char* p_Name) {
-    return p_Env.Get(optsOf(StringC(p_Name, StringC::CC_ASCII))).Get();
+    return p_Env.Get(optsOf(p_Name, StringC::CC_ASCII)).Get();
 }
 
 void LoadKey(env_EnvironmentC& p_Env, const StringC& p_Key) {
@@ -118,25 +158,20 @@
 }
 
 StringC Item(JexAttributeCollectionI* p_Object, const char* p_Name) {
-    // get_Item takes a non-const string, so the name is copied into a writable buffer; the + 1
-    // brings the terminating NUL along.
-    std::vector<char> name(p_Name, p_Name + strlen(p_Name) + 1);
-    JexStringT text = nullptr;
-    StringC value;
-    if (succeeded(p_Object->get_Item(name.data(), &text)) && text != nullptr) {
-        value = StringC(text, StringC::CC_SYS8);
+    WritableNameC name(p_Name);
+    ReceivedTextC text;
+    // A text set by a failing call is ignored, but still freed.
+    if (failed(p_Object->get_Item(name.value(), text.receive()))) {
+        return StringC();
     }
-    // Reached on success and failure alike; text starts as null, so a call that sets nothing
-    // leaves nothing to free.
-    JexStringTC::FreeJexStringT(text);
-    return value;
+    return text.value();
 }
 
 void SetItem(JexAttributeCollectionI* p_Object, const char* p_Name, const StringC& p_Value) {
-    std::vector<char> name(p_Name, p_Name + strlen(p_Name) + 1);
-    // Held in a local so that the pointer given to Add stays valid for the whole call.
+    // Both are held in locals so that the pointers given to Add stay valid for the whole call.
+    WritableNameC name(p_Name);
     JexStringTC value(p_Value, JexStringTC::IN_PARAM);
-    p_Object->Add(name.data(), value.value());
+    p_Object->Add(name.value(), value.value());
 }
 
 }  // namespace lki_Attributes
